The layout of the ID3v1 block is spelled out twice in this file. `SetActive` and `Block` each carry their own literal offsets and widths for the text fields, and their own numbers for the track and genre bytes. `SetActive` and `Commit` also each make their own check for an existing block at the end of the file. A correction to one copy can miss the other, and the tags would then be read differently from how they are written. Please have the layout and that check each stated once, with the bytes written and the values read staying exactly as they are.

The ID3v1 block is a fixed 128-byte record, and this code handles it in both directions. `SetActive` takes the last 128 bytes of a file apart into `SongName`, `Artist`, `Album`, `Year`, `Comment`, `AlbumTrack` and `Genre`, while `Block` builds the same record from those members. Both functions have to agree on every offset and width, yet each one writes them out as bare numbers. The pairs 3 and 30, 33 and 30, 63 and 30, 93 and 4, and the start 97 of the comment all occur in both. So do the single bytes 125, 126 and 127.

Nothing ties the two sets of numbers together. If someone mistypes an offset in `Block`, the file still compiles, and `SetActive` goes on reading from the old position. The result is a tag that looks plausible but has text in the wrong field. The list of text members also appears a third time, in the line of `clear()` calls at the start of `SetActive`, so the reset is one more thing to keep in step with the other two.

The search for an existing block is repeated as well. `SetActive` tests that the file holds at least `kBlockSize` bytes, reads at `size - off_t(kBlockSize)` and compares three bytes with "TAG". `Commit` makes the same size test, reads at the same position and compares with the same literal. The difference is that `SetActive` reads all 128 bytes because it needs the contents, while `Commit` reads only the first three, since it only has to know whether a block is there.

For the text fields I want a small constant table in which each entry holds a pointer to a `TJvID3v1` member, its offset and its width. Resetting, reading and building then become loops over that table, and the order of the entries follows the order in the block. The members are public, so the table can live in the file's unnamed namespace and the header needs no change. The track marker, the track and the genre are single bytes rather than text, so they get named offsets beside the table instead of entries in it.

The simpler alternative is to name each offset and width and leave the separate calls in place. That removes the bare numbers, but it keeps three lists of the same five members, and a list can still lose an entry or pair a member with another field's constant. A packed struct laid over the 128 bytes is another option. However, `Block` returns a `std::string` and already fills it through `PutField`, so a struct would add a conversion in each direction. The table works with `PutField` and `GetField` exactly as they stand.

The comment looks like an obstacle to a plain loop, because `SetActive` reads it with width 28 when byte 125 is zero and with width 30 otherwise. That distinction turns out to be redundant. The comment starts at 97, so byte 125 is its index 28, and `GetField` uses `strnlen`, which stops at the first zero. Whenever byte 125 is zero, a width of 30 can therefore never yield more than 28 bytes. One width serves both layouts, and only the track number still depends on the marker.

Take a block whose comment area holds 28 letters "x", a zero at byte 125 and the value 7 at byte 126. Today `hasTrack` is true, the width is 28, and the result is a comment of 28 letters with `AlbumTrack` equal to 7. With width 30, `strnlen` meets the zero at index 28 and returns 28, so the comment is the same, and the marker test still gives track 7. If the area holds 30 letters instead, byte 125 is not zero. Both versions then give a comment of 30 letters and `AlbumTrack` equal to 0.

Building the block keeps its order of steps, and that order matters. The marker text and the text fields go in first, and only then is byte 125 tested to see whether there is room for the track. With a comment of 29 letters and `AlbumTrack` equal to 5, the last letter lands on byte 125, so the track is dropped and byte 126 stays zero, both today and afterwards. The loop has to finish before that test, because testing earlier would always find a zero and would write a track after a comment that is too long.

For the search I want one helper that takes the descriptor, the file size, a buffer and the number of bytes to read. It returns true only when all of those bytes arrive and begin with the marker. `SetActive` passes `kBlockSize` and `Commit` passes the marker's length, so each of them reads as much as it does now. Reading the full block in `Commit` would save a parameter, but it would also make a short read there count as no block, and I do not want a refactoring to alter that condition.

The file size stays with the callers of the helper. `Commit` needs it anyway to append after the last byte when there is no block, and it obtains it after `flock`, so the search still happens under the lock. A file of 100 bytes fails the size test before any read, and the new block is appended. A file of 1000 bytes with "TAG" at position 872 is recognised, and the block there is overwritten in place. If `lseek` fails it returns -1, which also fails the size test in both functions.

Nothing changes for code that uses these functions. The MP3 encoder calls `WriteID3v1Tag` and checks its result, and the fuzz target insists that `Block()` returns 128 bytes, which it still does because the string is created with `kBlockSize` bytes. The class keeps its members and signatures. `SetActive` still closes the descriptor before it looks at the outcome of the read, so a file without a block does not leak one.

A test should pin down the round trip and the limits of the comment. Comments of 28, 29 and 30 bytes with a nonzero track cover both sides of the marker test, and a text field filled to its full width shows that no neighbour is overwritten. Giving each text member a different value matters most, because a wrong entry in a shared table would otherwise cancel itself out between writing and reading. For the same reason such a test should compare the bytes of `Block()` at literal positions, and not only read them back. A second `Commit` on the same file should leave its size unchanged.

@@ -44,6 +44,32 @@
 
 constexpr size_t kBlockSize = 128;
 
+// What every block starts with.
+constexpr char kMark[] = "TAG";
+constexpr size_t kMarkSize = sizeof(kMark) - 1;
+
+// One text property and its place in the block.
+struct TTextField {
+  std::string TJvID3v1::*Text;
+  size_t Offset;
+  size_t Width;
+};
+
+// In the order of the block; reading, writing and clearing all go by this table.
+constexpr TTextField kTextFields[] = {
+    {&TJvID3v1::SongName, 3, 30},
+    {&TJvID3v1::Artist, 33, 30},
+    {&TJvID3v1::Album, 63, 30},
+    {&TJvID3v1::Year, 93, 4},
+    {&TJvID3v1::Comment, 97, 30},
+};
+
+// The single bytes. The first two lie within the comment's 30: a zero in the first says that the
+// second is the track number (ID3v1.1).
+constexpr size_t kTrackMarkOffset = 125;
+constexpr size_t kTrackOffset = 126;
+constexpr size_t kGenreOffset = 127;
+
 // Copies at most width bytes and no terminator: the block starts zero-filled, so a shorter text is
 // padded with zeros and a longer one is cut at width.
 void PutField(std::string &block, size_t offset, size_t width, const std::string &text) {
@@ -54,6 +80,14 @@
 // terminator.
 std::string GetField(const char *data, size_t width) {
   return std::string(data, strnlen(data, width));
+}
+
+// Reads the first length bytes, kMarkSize at least, of the last 128 of a file of size bytes. True
+// when they are the start of a block; a shorter file or a short read counts as no block.
+bool ReadLastBlock(int fd, off_t size, char *data, size_t length) {
+  return size >= off_t(kBlockSize) &&
+         pread(fd, data, length, size - off_t(kBlockSize)) == ssize_t(length) &&
+         std::memcmp(data, kMark, kMarkSize) == 0;
 }
 
 }  // namespace
@@ -122,42 +156,32 @@
   if (!Active) return;
   // Each activation starts from empty fields, no genre and no track, which is what a file without
   // a block keeps.
-  SongName.clear(), Artist.clear(), Album.clear(), Year.clear(), Comment.clear();
+  for (const TTextField &field : kTextFields) (this->*field.Text).clear();
   Genre = 255;
   AlbumTrack = 0;
   const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   char block[kBlockSize];
-  const off_t size = lseek(fd, 0, SEEK_END);
-  // Reads the last 128 bytes; a shorter file or a short read counts as no block.
-  const bool read = size >= off_t(kBlockSize) &&
-                    pread(fd, block, kBlockSize, size - off_t(kBlockSize)) == ssize_t(kBlockSize);
+  const bool found = ReadLastBlock(fd, lseek(fd, 0, SEEK_END), block, kBlockSize);
   ::close(fd);
-  if (!read || std::memcmp(block, "TAG", 3) != 0) return;
-  SongName = GetField(block + 3, 30);
-  Artist = GetField(block + 33, 30);
-  Album = GetField(block + 63, 30);
-  Year = GetField(block + 93, 4);
-  // A zero at byte 125 marks the ID3v1.1 layout: the comment ends there and byte 126 is the track
-  // number; otherwise the comment runs all 30 bytes and there is no track.
-  const bool hasTrack = block[125] == 0;
-  Comment = GetField(block + 97, hasTrack ? 28 : 30);
-  AlbumTrack = hasTrack ? uint8_t(block[126]) : 0;
-  Genre = uint8_t(block[127]);
+  if (!found) return;
+  // In the ID3v1.1 layout the zero before the track number ends the comment, so GetField never
+  // takes the track for text.
+  for (const TTextField &field : kTextFields)
+    this->*field.Text = GetField(block + field.Offset, field.Width);
+  AlbumTrack = block[kTrackMarkOffset] == 0 ? uint8_t(block[kTrackOffset]) : 0;
+  Genre = uint8_t(block[kGenreOffset]);
 }
 
 std::string TJvID3v1::Block() const {
   std::string block(kBlockSize, '\0');
-  PutField(block, 0, 3, "TAG");
-  PutField(block, 3, 30, SongName);
-  PutField(block, 33, 30, Artist);
-  PutField(block, 63, 30, Album);
-  PutField(block, 93, 4, Year);
-  PutField(block, 97, 30, Comment);
+  PutField(block, 0, kMarkSize, kMark);
+  for (const TTextField &field : kTextFields)
+    PutField(block, field.Offset, field.Width, this->*field.Text);
   // The comment was written over 30 bytes; byte 125 stays zero only when it is at most 28 bytes
   // long, so a longer comment leaves no room and AlbumTrack is dropped.
-  if (block[125] == 0) block[126] = char(AlbumTrack);  // room for the track number
-  block[127] = char(Genre);
+  if (block[kTrackMarkOffset] == 0) block[kTrackOffset] = char(AlbumTrack);
+  block[kGenreOffset] = char(Genre);
   return block;
 }
 
@@ -168,10 +192,8 @@
   // block and the write both happen under it.
   flock(fd, LOCK_EX);
   const off_t size = lseek(fd, 0, SEEK_END);
-  char head[3] = {};
-  const bool hasTag = size >= off_t(kBlockSize) &&
-                      pread(fd, head, 3, size - off_t(kBlockSize)) == 3 &&
-                      std::memcmp(head, "TAG", 3) == 0;
+  char head[kMarkSize] = {};
+  const bool hasTag = ReadLastBlock(fd, size, head, kMarkSize);
   const std::string block = Block();
   // An existing "TAG" block in the last 128 bytes is overwritten in place; otherwise the new block
   // is appended at the end of the file.
